The zone mark tests compare the names and marks of the unpacked files, but hardly what is in them. On the NTFS volume, a file that came out empty or with the wrong bytes would pass as long as it carried the right mark. On the tmpfs, only one document's content is read. Please have both of these tests confirm that the unpacked files hold their entries' bytes and that the archive's folders are there, also for the archive packed inside the first one. A mismatch should name the entry and show what was found and what was expected.

The NTFS test checks three things after unpacking: the list from `FilesBelow`, the presence of the `empty` folder, and the marks through `WrongMarks`. It then unpacks `attachments.zip` and checks names and marks again. None of these steps directly compares a file's main content with its entry. That matters here because a mark is a second stream on the same path, so code that writes marks works very close to the file's own bytes. A slip there could empty a file or put the mark's text into it.

Take `macro.docm` from `kNested`, whose data is `PK nested document`, 18 bytes. Suppose it arrives with 0 bytes but with the expected mark. `FilesBelow` still lists `macro.docm`, and `WrongMarks` finds the right stream, so the present checks pass. With the new lines the result is one string, `macro.docm: 0 bytes "", expected 18 bytes "PK nested document"`, and the comparison with an empty vector fails. When the file holds its 18 bytes, nothing is reported.

On the tmpfs the gap is smaller but real. The test reads `invoice.docm` and compares it with its text, while the other files are checked by name only. Folders are not covered at all, because `FilesBelow` returns files and an entry such as `tools/` never shows up in its list by itself. The inner archive is not unpacked there either, although a volume where streams cannot follow their file is where a fallback path in the program probably runs.

I could write more single `ReadBytes` comparisons like the one for `invoice.docm`, but they would repeat text that `kInvoice` and `kNested` already hold, and they would drift when an entry changes. Walking the entries themselves is better, since the same tables build the archives. I follow the shape of `WrongMarks`: a helper, `WrongContents`, returns a vector of complaints, and the test compares it with an empty one. A single failure then lists every affected entry instead of stopping at the first.

Entry names use `/` and may end in it, so the helper has to turn a name into a Windows path. It replaces each `/` with a backslash, and for a folder entry it drops the trailing separator before calling `FolderExists`. For a file it calls `FileExists` first, because `ReadBytes` returns an empty string for a file it cannot read. Without that step a missing file whose entry is empty would look correct, and any other missing file would be reported as having 0 bytes, which points in the wrong direction.

For the message I reuse `Describe`, which accepts a plain string through the conversion to `Mark`, keeps the text on one line and cuts it after 80 bytes. Its comment speaks of marks only, so that wording has to widen. The cut has a drawback for `attachments.zip`: two different byte strings could show the same first 80 bytes. I therefore print both sizes next to the text, which at least exposes a truncated or lengthened file. The comparison itself always uses the whole content.

In the NTFS test the new check runs for the outer folder and for `attachments`, inside the loop over the cases, so it covers archives with and without a mark and both ways of unpacking. It is an `EXPECT_EQ`, as the mark check is, so that wrong bytes and wrong marks are reported together. In the tmpfs test I keep the existing `invoice.docm` comparison, check all of `kInvoice` after it, and then unpack the inner archive and check its names and contents. Unpacking it is an `ASSERT_EQ`, because the checks after it mean nothing if that step fails.

These checks should pass with the program as it stands: they ask only that unpacking yields the stored bytes, which is what the success box claims. What they pin down is that this holds whether or not a mark is carried over. The cost is one more child process in the tmpfs test and some small file reads, and no existing check becomes weaker.

@@ -45,7 +45,7 @@
 
 bool PutMark(const std::wstring& path, const std::string& bytes) { return WriteBytes(StreamOf(path), bytes); }
 
-// A mark as a failure message shows it: on one line, cut after its first 80 bytes.
+// A mark, or what a file holds, as a failure message shows it: on one line, cut after its first 80 bytes.
 std::string Describe(const Mark& mark) {
     if (!mark) return "no mark";
     std::string shown;
@@ -102,6 +102,33 @@
         }
     };
     walk(folder, ".");
+    return wrong;
+}
+
+// Every entry of an archive that is not below the folder as the archive has it: a folder or a file
+// that is missing, a file with other bytes; named as in the archive.
+std::vector<std::string> WrongContents(const std::wstring& folder, const std::vector<Entry>& entries) {
+    std::vector<std::string> wrong;
+    for (const Entry& entry : entries) {
+        std::wstring path = folder + L"\\";
+        for (wchar_t c : testkit::Widen(entry.name)) path += c == L'/' ? L'\\' : c;
+        if (entry.name.back() == '/') {
+            path.pop_back();   // the separator that makes the entry a folder
+            if (!FolderExists(path)) wrong.push_back(entry.name + ": no such folder");
+            continue;
+        }
+        // Asked first: a file that cannot be read would pass for an empty one.
+        if (!FileExists(path)) {
+            wrong.push_back(entry.name + ": no such file");
+            continue;
+        }
+        const std::string bytes = ReadBytes(path);
+        if (bytes != entry.data) {
+            // With the sizes, as the difference may lie behind the part that is shown.
+            wrong.push_back(entry.name + ": " + std::to_string(bytes.size()) + " bytes " + Describe(bytes) +
+                            ", expected " + std::to_string(entry.data.size()) + " bytes " + Describe(entry.data));
+        }
+    }
     return wrong;
 }
 
@@ -181,10 +208,13 @@
             FilesBelow(target));
         ASSERT_TRUE(FolderExists(target + L"\\empty"));
         EXPECT_EQ(std::vector<std::string>{}, WrongMarks(target, c.expected));
+        // The mark goes beside a file's bytes, never into them.
+        EXPECT_EQ(std::vector<std::string>{}, WrongContents(target, kInvoice));
         // The archive inside, unpacked in turn, passes the mark on.
         ASSERT_EQ(kUnpacked, UnzipFromCommandLine(target + L"\\attachments.zip"));
         ASSERT_EQ((std::vector<std::string>{"bin/tool.exe", "macro.docm"}), FilesBelow(target + L"\\attachments"));
         EXPECT_EQ(std::vector<std::string>{}, WrongMarks(target + L"\\attachments", c.expected));
+        EXPECT_EQ(std::vector<std::string>{}, WrongContents(target + L"\\attachments", kNested));
     }
 }
 
@@ -227,6 +257,11 @@
               FilesBelow(folder / L"invoice"))
         << "nothing but the entries: no mark left behind as a file of its own";
     EXPECT_EQ("PK a document with macros", ReadBytes(folder / L"invoice\\invoice.docm"));
+    EXPECT_EQ(std::vector<std::string>{}, WrongContents(folder / L"invoice", kInvoice));
+    // The archive inside, unpacked in turn, comes out whole as well.
+    ASSERT_EQ(kUnpacked, UnzipFromCommandLine(folder / L"invoice\\attachments.zip"));
+    EXPECT_EQ((std::vector<std::string>{"bin/tool.exe", "macro.docm"}), FilesBelow(folder / L"invoice\\attachments"));
+    EXPECT_EQ(std::vector<std::string>{}, WrongContents(folder / L"invoice\\attachments", kNested));
 }
 
 }   // namespace
